Quaternion operations quietly assume unit length. A rotation that has drifted in length, or was written by hand as (0, 1, 0, 1), stretches the vectors it turns, reports wrong angles, blends unevenly and compares wrongly: half of q differs from q. Products pass the wrong length on. Please make blending, angle measurement, products, vector rotation and equality accept quaternions longer or shorter than 1 and treat them as the rotation they point to, with products coming out at unit length. A zero quaternion should count as the identity there. Results for quaternions that are already unit length must stay as they are.

The operations on quaternions here rely on their operands having length 1, and only two comments in this file admit it: the one above the vector rotation says that q must be unit length, and the one above operator== says that both sides are taken as unit length. SlerpUnclamped, Angle and the quaternion product make no check either. The four components can hold any length, so the assumption is easy to break without noticing.

There are two plausible ways to break it. One is a value written by hand, such as (0, 1, 0, 1) for a quarter turn about y. The other is accumulation: the program has code that multiplies a local rotation by Quaternion::Euler(0, 0, -1) and stores the result back, and Transform::Rotate builds its new rotation from the old one in the same way. Each product carries a little rounding in its length, and the next product multiplies that error in. Whether the transform rescales what it stores still has to be checked, but the arithmetic should not depend on it.

A quarter turn about y with length 2, (0, 1.4142, 0, 1.4142), shows the effect on a vector. Rotating (0, 0, 1) under the present lines gives t = (2.8284, 0, 0), then t * q.w = (4, 0, 0) and a last cross product of (0, 0, -4). The sum is (4, 0, -3), which has length 5 and points the wrong way. With q scaled first, t is (1.4142, 0, 0) and the result is (1, 0, 0), as the comment above the operator promises.

The same quaternion misleads the comparisons. Its dot product with the identity is 1.4142, which Angle cuts down to 1 and reports as 0 degrees, and operator== calls the two equal. After scaling, the dot product is 0.7071, so Angle gives about 90 degrees and equality is false. The error also goes the other way. For the quarter turn at half length, (0, 0.3536, 0, 0.3536), the dot product with itself is 0.25, so Angle reports about 151 degrees between a value and itself, and operator== says that they differ.

In SlerpUnclamped the dot product d is meant to be a cosine, and it decides the blend. With an operand of length 2 it can exceed 1, and even when it does not, it describes the wrong angle. Scaling only the result of the blend cannot repair that, because the weights have already been chosen from a bad d. Both operands therefore have to be scaled before d is computed.

I want one rule for all five operations, so I put it in a small file-local helper, AsUnit. It computes the squared length, returns the quaternion untouched when that is within 1e-6 of 1, and otherwise hands it to Quaternion::Normalize. It stays static in this file because no caller needs to ask for it by name, and the public declarations stay as they are.

Calling Normalize on every operand would be simpler, but it costs a square root and four divisions per operand, and it can move the last bits of values that are already fine. Vector rotation is probably called often, and the existing callers mostly pass results of Euler, AngleAxis and similar builders. With the tolerance test, such a value normally costs one dot product and a comparison, and comes through bit for bit. If rounding has carried it past the tolerance, it is rescaled, which moves it by about the size of that rounding.

The tolerance is not arbitrary, because it has to agree with operator==, which demands a dot product above 1 - 1e-6. If AsUnit let through a squared length of, say, 0.999995, that quaternion would have this dot product with itself and would not equal itself. With a strict bound of 1e-6 on the squared length, anything passed through unscaled still passes the equality test against itself. I record that link in the comment on the constant, so that nobody widens one without the other.

For the vector rotation there is another option: dividing the factor 2 in t by the squared length of q gives the right answer for any non-zero length without a square root. I decide against it because it divides by zero for a zero quaternion, and because it would leave one operation with a different rule from the rest. For the product I scale the operands and not the result. A zero operand then acts as the identity and leaves the other rotation intact, whereas scaling a zero result would lose that rotation as well.

The zero quaternion does change behaviour, and a caller could notice it. Today it does not equal itself, its angle to itself comes out as 180 degrees, and any product with it is zero. Vector rotation, however, already returns v unchanged for it, because u and t are both zero. Treating it as the identity everywhere in these operations matches that and the fallback described in the comment at the top of the file.

Products deserve one more look. Squaring the length-2 quarter turn gives (0, 4, 0, 0) today, and afterwards it gives (0, 1, 0, 0) up to rounding. Code that multiplies a quaternion with w = 0 as a disguised vector would lose the vector's length. That is improbable while a direct operator for vectors exists, but a search for such use is worthwhile. The comments that demand unit length become false, so they change along with the code, and the file comment gains the new rule.

A test should take the quarter turn at lengths 0.5, 1 and 2 and expect the same rotated vector, an angle of 0 between any two of them, equality among them, and 90 degrees against the identity. It should blend from the identity to the length-2 value at one half and expect 45 degrees, check that a product of scaled operands has length 1, and cover the zero quaternion. It should also compare a rotation by an exact unit value such as (0, 1, 0, 0), to pin down that unit input is unaffected. The existing tween test allows 0.05 degrees on Quaternion::Angle between unit rotations, so it should not notice the difference.

@@ -2,8 +2,10 @@
  * Creates, combines and reads rotations held as quaternions, and formats vectors as text. The
  * builders reduce their input to AngleAxis or, for LookRotation, to three axes that FromBasis
  * converts. Products apply the right-hand rotation first. Since q and -q are the same rotation,
- * blending, angles and equality allow for the sign. Input too short to give a direction falls back
- * to the identity.
+ * blending, angles and equality allow for the sign. Length carries no meaning either: blending,
+ * angles, products, vector rotation and equality scale their operands to unit length first, so a
+ * quaternion that has drifted or was written by hand still acts as a pure rotation. Input too short
+ * to give a direction falls back to the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -15,6 +17,19 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", x, y, z);
   return buf;
+}
+
+// How far the squared length may be from 1 before AsUnit rescales. It must not exceed the margin in
+// operator==: a quaternion let through with a squared length of 0.999995 would have that same dot
+// product with itself and so would not equal itself.
+static constexpr float kUnitSqrTolerance = 1e-6f;
+
+// The unit quaternion for the rotation q points to; a zero quaternion gives the identity. Input that
+// is already unit length comes back bit for bit, which also saves the square root in the usual case.
+static Quaternion AsUnit(Quaternion q) {
+  float sqr = Quaternion::Dot(q, q);
+  if (std::fabs(sqr - 1.0f) < kUnitSqrTolerance) return q;
+  return Quaternion::Normalize(q);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -94,6 +109,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // The dot product is a cosine only between unit quaternions, and the blend weights depend on it,
+  // so scaling the result alone would come too late.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (d < 0.0f) {
@@ -116,8 +135,10 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle, hence the doubling: identity against a
-  // quarter turn gives 0.7071, 45 degrees, then 90.
+  // Between unit quaternions the dot product is the cosine of half the angle, hence the doubling:
+  // identity against a quarter turn gives 0.7071, 45 degrees, then 90.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -166,20 +187,31 @@
   axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
+// Lengths multiply in a product, so without the scaling a small error would grow along a chain of
+// them. Scaling the operands and not the result lets a zero operand act as the identity and leaves
+// the other rotation intact.
 Quaternion operator*(Quaternion a, Quaternion b) {
+  a = AsUnit(a);
+  b = AsUnit(b);
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Rotates without building a matrix; q must be unit length. For a quarter turn about y and v = (0,
-// 0, 1), t is (1.4142, 0, 0) and the sum gives (1, 0, 0).
+// Rotates without building a matrix. For a quarter turn about y and v = (0, 0, 1), t is (1.4142, 0,
+// 0) and the sum gives (1, 0, 0). The formula holds for unit length only: the same turn at length 2
+// would give (4, 0, -3), so q is scaled first.
 Vector3 operator*(Quaternion q, Vector3 v) {
+  q = AsUnit(q);
   Vector3 u{q.x, q.y, q.z};
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
   return v + t * q.w + Vector3::Cross(u, t);
 }
 
-// Tolerant of rounding, and true for q and -q alike; both are taken as unit length.
-bool operator==(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f; }
+// Tolerant of rounding, and true for q and -q alike, whatever their lengths. Unscaled, half of q
+// would differ from q, while twice q would match rotations almost 120 degrees away.
+bool operator==(Quaternion a, Quaternion b) {
+  float d = Quaternion::Dot(AsUnit(a), AsUnit(b));
+  return std::fabs(d) > 1.0f - 1e-6f;
+}
 
 }  // namespace ss
